Windows emulators start only when Wine is on PATH under the exact name wine. A system that installs it as wine-stable, wine-development or wine64 is told there is no Wine, and a user who points WINELOADER at a particular Wine still gets the one from PATH. Both kinds of installation should work, with WINELOADER preferred when it holds the full path of a runnable program. Where the prefix's drives were changed, ROM paths should also be translated when no separate winepath is installed. If WINELOADER is set but no Wine can be used, the error should mention it.

CommandFor looks for Wine in exactly one way: `posix::FindOnPath("wine")`. When that comes back empty, it fills in `failure` with the sentence about there being no wine on PATH. This is fine for a system where the loader has that name, but some distributions install it as wine-stable or wine-development, and a 64-bit-only build may provide just wine64. On such a machine Wine is present, yet the user is told it is missing and has to make a symbolic link before anything starts.

The second gap is WINELOADER. Wine's own tools treat this environment variable as the user's choice of loader, and people who keep several Wine builds side by side rely on it. CommandFor never reads it. With WINELOADER set to /opt/wine-a/bin/wine and another Wine at /usr/bin/wine, a Windows emulator is started today with /usr/bin/wine. That can be more than a surprise, because running a prefix under a different Wine version may make Wine update that prefix.

WindowsPathOf has a related weakness. When `DriveZIsRoot()` is true, it builds the name itself and needs no program. Otherwise it depends on a separate `winepath` found on PATH, and returns the path unchanged if there is none. An installation with suffixed names may well suffix that tool too. Making CommandFor accept wine-stable without touching WindowsPathOf would therefore let the emulator start and then hand it a Linux path that it probably cannot open.

So I want one place that decides which Wine is in use, and both functions should consult it. FindWine first takes WINELOADER if it is usable, then tries the known names on PATH in order: wine, wine-stable, wine-development, wine64. Keeping wine first means that anyone without WINELOADER who has a working setup today gets the same program as before. I put wine64 last because on its own it may run only 64-bit programs, while the suffixed loaders normally handle both kinds.

I considered pairing each loader name with its own path tool, such as winepath-stable beside wine-stable. That needs a table which has to be right for each distribution, and it still gives no answer for a WINELOADER in a private folder. Every Wine carries winepath as a built-in program, so running the loader with `winepath.exe -w` and the path covers all these cases with a single rule. I keep the standalone `winepath` as the first choice when WINELOADER gives nothing usable, so existing setups ask the same program with the same two arguments.

When WINELOADER is usable, I skip the standalone tool and ask the chosen loader directly. Wine's script of that name probably honours the variable anyway, but going straight to the loader means the Wine that names the path is the Wine that runs the game, without depending on how a particular package wrote its script. This matters only for prefixes whose drives were changed, since the `DriveZIsRoot()` shortcut still comes first.

What counts as usable needs care. The value must start with a slash, because the game is started in its own working folder and a relative path would mean something different there. It must also be a regular file that this user may execute. I check both with `stat` and `access`, because a folder passes an execute check on its own. `Files::IsExecutableFile` would express the same thing, but WindowsPathOf is static and has no `Files` to call, and the two functions must agree on the test. If the value fails it, the search simply continues on PATH.

Falling back quietly is friendly while PATH offers something, but it becomes confusing when nothing is found at all. Somebody who mistyped WINELOADER would read only about PATH and might not suspect the variable. So WhyNoWine has two messages. With WINELOADER unset or empty, the present sentence stays exactly as it is. With it set, the message says that WINELOADER is not the full path of a program that can run, and that there is no wine on PATH. CommandFor still inserts the Windows program as the first argument in the failure case, and callers still have to check `failure` first.

Asking through the loader needs one more safeguard. A loader on PATH may be a wrapper script that prints words of its own to standard output, and WindowsPathOf would otherwise pass that text to the emulator as a file name. On this route I accept the answer only if it is a single line beginning with a drive letter, colon and backslash, or with two backslashes, which is the form of Wine's names for paths outside any drive. Anything else gives back the original path. An answer from the standalone tool is accepted as it is today, so only the new route is strict.

Take a machine whose PATH offers only /usr/bin/wine-stable, with WINELOADER unset, and the Windows program /games/emu.exe. Today `command.program` is empty and `failure` holds the PATH sentence. Afterwards `command.program` is /usr/bin/wine-stable, `failure` is empty, and the arguments begin with /games/emu.exe just as they would under wine. Suppose the prefix also maps G: to /games and Z: elsewhere, and no winepath is installed. The ROM path /games/a.zip comes back as /games/a.zip today. Afterwards the loader is asked, its answer `G:\a.zip` loses its trailing line ending, and that name is returned.

The byte limit, the `kWinepathMs` limit of 2000 milliseconds and cancellation apply to the loader exactly as they do to the standalone tool, since the same `AskProgram` call serves both. A slow first start of Wine can therefore still end with the path unchanged, though where no winepath was installed, that is already the result today. `Launcher::Ask` is described as asking a program as Start would start it, so questions to Windows programs benefit from the same choice. The description at the top of the file should say how Wine is chosen; the class description in linux_launcher.h still speaks of wine from PATH and deserves a matching word separately.

Tests can use a temporary PATH with small scripts in place of Wine. They should pin that wine wins over wine-stable, that wine-stable alone is enough, and that a runnable absolute WINELOADER beats both. They should also pin that a relative value, a folder or a file without execute permission falls through to PATH, and that the two failure messages appear in the right cases. The present message should be compared word for word.

For paths, a test needs a prefix whose Z: is not the root. With a standalone winepath and no WINELOADER, that tool must be the one asked. Without it, a loader script that prints a drive path must have its answer used, and one that merely echoes its arguments must leave the path unchanged. Such tests should set or clear WINELOADER explicitly, so that a developer's own environment cannot change their outcome.

@@ -3,14 +3,18 @@
  * runs directly or with wine put in front. Start hands back a Started record with the child, its
  * streams given by a GameOutput; Watch takes that record back and passes the child to
  * ProcessWatch. It keeps the output until the last lines are passed on. Ask runs a program to its
- * answer the same way.
+ * answer the same way. FindWine chooses the Wine for Windows programs: the one WINELOADER gives, if
+ * it can run, else the first of the names in kWineNames that is on PATH.
  */
 #include "linux_launcher.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "ask_program.h"
 #include "posix_start.h"
@@ -25,6 +29,41 @@
 constexpr std::size_t kMostWinepathBytes = 64 * 1024;
 // Two seconds at most for winepath; past that, or on failure, the path is passed on unchanged.
 constexpr int kWinepathMs = 2000;
+// What Wine's loader may be called on PATH, in the order tried. wine64 comes last: alone, it may run
+// only 64-bit programs.
+constexpr const char* kWineNames[] = {"wine", "wine-stable", "wine-development", "wine64"};
+
+// The Wine the user chose, by the variable Wine's own tools read; empty when none was chosen.
+std::string ChosenWine() {
+    const char* chosen = std::getenv("WINELOADER");
+    return chosen ? chosen : "";
+}
+
+// Whether this is the full path of an ordinary file this user may run. A relative path will not do:
+// the game starts in a folder of its own.
+bool CanRun(const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
+    struct stat about;
+    return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The Wine that runs Windows programs; empty when there is none.
+std::string FindWine() {
+    const std::string chosen = ChosenWine();
+    if (CanRun(chosen)) return chosen;
+    for (const char* name : kWineNames) {
+        const std::string found = posix::FindOnPath(name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// What to tell the user when FindWine finds none; WINELOADER is mentioned only when it is set.
+std::string WhyNoWine() {
+    if (ChosenWine().empty()) return "Wine is needed to start Windows emulators, and there is no wine on PATH.";
+    return "Wine is needed to start Windows emulators, but WINELOADER is not the full path of a program "
+           "that can run, and there is no wine on PATH.";
+}
 
 // Watch casts every StartedProgram it receives to this type, so each one must have been made by
 // Start.
@@ -44,6 +83,14 @@
     return outcome;
 }
 
+// Whether the text is one path as Wine names it: on a drive ("C:\..."), or outside them all
+// ("\\?\unix\...").
+bool IsWindowsPath(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return false;
+    if (text.rfind("\\\\", 0) == 0) return true;
+    return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' && text[2] == '\\';
+}
+
 }  // namespace
 
 LinuxLauncher::Command LinuxLauncher::CommandFor(const StartRequest& request) {
@@ -52,8 +99,8 @@
     // stays one string.
     if (command.arguments.empty() && !request.parameters.empty()) command.arguments.push_back(request.parameters);
     if (!files_.IsWindowsProgram(request.program)) return command;
-    command.program = posix::FindOnPath("wine");
-    if (command.program.empty()) command.failure = "Wine is needed to start Windows emulators, and there is no wine on PATH.";
+    command.program = FindWine();
+    if (command.program.empty()) command.failure = WhyNoWine();
     // The Windows program becomes wine's first argument. Without wine the command is still filled
     // in, but callers check failure first.
     command.arguments.insert(command.arguments.begin(), request.program);
@@ -62,14 +109,23 @@
 
 std::string LinuxLauncher::WindowsPathOf(const std::string& path, const Cancellable& cancel) {
     if (posix::DriveZIsRoot()) return posix::OnDriveZ(path);
-    // A prefix whose drives the user changed: Wine's own winepath says.
-    const std::string winepath = posix::FindOnPath("winepath");
+    // A prefix whose drives the user changed: Wine's own winepath says. When the user chose a Wine,
+    // or PATH has no winepath, the Wine that runs the game is asked to run the one it carries.
+    std::string asked = CanRun(ChosenWine()) ? std::string() : posix::FindOnPath("winepath");
+    std::vector<std::string> arguments{"-w", path};
+    const bool throughWine = asked.empty();
+    if (throughWine) {
+        asked = FindWine();
+        arguments.insert(arguments.begin(), "winepath.exe");
+    }
     std::string said;
-    if (winepath.empty() || !posix::AskProgram(winepath, {"-w", path}, "/", kMostWinepathBytes, kWinepathMs,
-                                               [&](std::string_view piece) { said.append(piece); }, cancel)) {
+    if (asked.empty() || !posix::AskProgram(asked, arguments, "/", kMostWinepathBytes, kWinepathMs,
+                                            [&](std::string_view piece) { said.append(piece); }, cancel)) {
         return path;
     }
     while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
+    // Wine may be a script that prints words of its own: those are no path.
+    if (throughWine && !IsWindowsPath(said)) return path;
     return said.empty() ? path : said;
 }
 
